The firewall verdict tests say too little when they fail, and they leave half of the unreadable answers untried. A wrong verdict shows up as a raw enum value, without the rest of the state that was judged. The test with two profiles in use reads the verdict without first checking that there is one. The missing-answer test covers the active profiles and the rule list, but not an unreadable on/off state or inbound default for the profile in use. Please cover those two answers, and make failures name the case and what was judged.

The contract I am testing against is the comment on JudgeFirewall in the header: it returns nothing when any part of the firewall's say cannot be read. FirewallRules has four questions, and each of them returns an optional. The test for missing answers resets only active and rules, so it exercises two of the four ways in which an answer can be absent.

The reason lies in the fake. Enabled returns `(on & p) != 0` and BlocksInbound returns `(blocking & p) != 0`, so both overrides always hand back a filled optional. With on at its default of 0x7, Enabled(kFirewallPrivate) gives true, and with on at 0 it gives false. No value of on produces std::nullopt. A version of JudgeFirewall that treated an unreadable on/off state as off would therefore pass today, although it would report a verdict it had no basis for.

I want the fake to express an unreadable answer per profile, because the question itself is asked per profile. Two more bit masks, onUnread and blockingUnread, fit beside on and blocking and use the same profile bits. Both default to 0, so a fake that does not set them answers as it does now. When onUnread is kFirewallPrivate, which is 2, Enabled(kFirewallPrivate) computes 2 & 2 and returns std::nullopt, while Enabled(kFirewallPublic) computes 2 & 4, which is 0, and still answers from on.

The obvious alternative is to turn on and blocking into optionals, as active and rules already are. That would make the answer unreadable in all profiles at once, and it would force the bit tests to unwrap a value first. It would also blur which profile the missing answer belongs to. The masks keep the existing fields and their assignments as they are, and they cost one early return in each override.

The new cases have to stay within what the contract promises. I mark only the private profile as unreadable, and that is the profile in use on a default fake, where the firewall is also on. In that setting both answers matter to the verdict, so no state is the only result the header allows. I deliberately do not pin down what happens when the unreadable profile is inactive, or when the inbound default is unreadable while the firewall is off. An implementation may reasonably never ask in those situations, and the header does not settle it clearly enough for a test to insist.

The second weakness is in the test with two profiles in use. It applies `->verdict` directly to the result of JudgeFirewall. If that result were ever empty, the arrow operator on an empty optional would be undefined behaviour, so the test could crash or compare a meaningless value instead of failing cleanly. I keep each result in a variable and use ASSERT_TRUE before reading it. ASSERT_TRUE is the right strength here, because nothing after it makes sense without a state. The loop over the table of cases already guards its result in this way.

The third weakness is the text of a failure. Verdict is an enum class, and GoogleTest has no name to print for it, so a mismatch shows raw values that the reader has to map back to the enumerators. The table loop adds only c.what, which identifies the case but says nothing about the other fields. When a verdict is wrong, those fields are the first thing I would look at, since active, enabled, blocksInbound and allowRule are what explain it.

So I add two small helpers. VerdictName turns an enumerator into its name, and Describe writes out the whole optional state, or says "no state" when it is empty. Because Describe accepts the empty case, the same text can be built before ASSERT_TRUE in the loop without dereferencing anything. Suppose the two-profile test wrongly got Allowed while public still blocks, with both profiles judged on. The message would then read "verdict Allowed, active 6, enabled 6, blocksInbound true, allowRule false", provided the other fields are right. At present the same failure shows just two raw enum values.

GoogleTest also offers a PrintTo hook, which would make EXPECT_EQ print names by itself. It is found through argument-dependent lookup, so it would have to sit in orvane directly and not in the unnamed namespace where these helpers live. It would then have external linkage and could meet another definition elsewhere in the test program. It would also print only the verdict, not the surrounding state. Plain functions streamed into the assertions are simpler and stay local.

For the missing answers I use a short table with one fake per question and a label for each. The check remains EXPECT_FALSE, so all four are tried even if one of them fails, and the message says which answer was withheld and what state came back anyway. The two existing checks survive as rows of that table, with the same inputs and the same expectation. The comment there names just the profile answer and the rule list, so it has to be reworded to speak of all four.

The comparisons in the table loop keep their operands, including the one that takes enabled from c.on & kFirewallPrivate. Only the streamed text differs, and the verdict check also states the wanted name. Production code is not involved: the two new expectations follow from the header's promise, and they should hold if JudgeFirewall keeps it for the profile in use.

@@ -16,11 +16,19 @@
   std::optional<std::uint32_t> active = kFirewallPrivate;
   std::uint32_t on = 0x7;        // profiles the firewall is on in
   std::uint32_t blocking = 0x7;  // profiles that block inbound traffic by default
+  std::uint32_t onUnread = 0;        // profiles whose on/off state cannot be read
+  std::uint32_t blockingUnread = 0;  // profiles whose inbound default cannot be read
   std::optional<std::vector<FirewallRule>> rules = std::vector<FirewallRule>{};
 
   std::optional<std::uint32_t> CurrentProfiles() override { return active; }
-  std::optional<bool> Enabled(FirewallProfile p) override { return (on & p) != 0; }
-  std::optional<bool> BlocksInbound(FirewallProfile p) override { return (blocking & p) != 0; }
+  std::optional<bool> Enabled(FirewallProfile p) override {
+    if ((onUnread & p) != 0) return std::nullopt;
+    return (on & p) != 0;
+  }
+  std::optional<bool> BlocksInbound(FirewallProfile p) override {
+    if ((blockingUnread & p) != 0) return std::nullopt;
+    return (blocking & p) != 0;
+  }
   std::optional<std::vector<FirewallRule>> Rules() override { return rules; }
 };
 
@@ -32,6 +40,27 @@
   if (what.find('\\') != std::string::npos)
     return {what, kProtocolAny, "", inbound, allow, enabled, profiles};
   return {"", protocol, what, inbound, allow, enabled, profiles};
+}
+
+// The verdict's name for failure messages, where GoogleTest has only the raw value to show.
+std::string VerdictName(FirewallState::Verdict verdict) {
+  using V = FirewallState::Verdict;
+  switch (verdict) {
+    case V::Off: return "Off";
+    case V::Allowed: return "Allowed";
+    case V::NotAllowed: return "NotAllowed";
+    case V::Blocked: return "Blocked";
+  }
+  return "unknown";
+}
+
+// All that was judged, for failure messages; an empty state is fine too.
+std::string Describe(const std::optional<FirewallState>& state) {
+  if (!state) return "no state";
+  return "verdict " + VerdictName(state->verdict) + ", active " + std::to_string(state->active) +
+         ", enabled " + std::to_string(state->enabled) + ", blocksInbound " +
+         (state->blocksInbound ? "true" : "false") + ", allowRule " +
+         (state->allowRule ? "true" : "false");
 }
 
 TEST(FirewallVerdict, FollowsProfilesDefaultsAndRules) {
@@ -70,11 +99,12 @@
     firewall.blocking = c.blocking;
     firewall.rules = c.rules;
     const std::optional<FirewallState> state = JudgeFirewall(firewall, kProgram, 12310);
-    ASSERT_TRUE(state) << c.what;
-    EXPECT_EQ(state->verdict, c.verdict) << c.what;
-    EXPECT_EQ(state->allowRule, c.allowRule) << c.what;
+    const std::string got = std::string(c.what) + ": got " + Describe(state);
+    ASSERT_TRUE(state) << got;
+    EXPECT_EQ(state->verdict, c.verdict) << got << "; want " << VerdictName(c.verdict);
+    EXPECT_EQ(state->allowRule, c.allowRule) << got;
     // enabled follows only whether the private bit, the one profile in use here, is set in on.
-    EXPECT_EQ(state->enabled, c.on & kFirewallPrivate) << c.what;
+    EXPECT_EQ(state->enabled, c.on & kFirewallPrivate) << got;
   }
 }
 
@@ -84,18 +114,36 @@
   // default the verdict is NotAllowed, and once public no longer blocks it becomes Allowed.
   firewall.active = kFirewallPrivate | kFirewallPublic;
   firewall.rules = {Rule(true, "12310", kProtocolAny, kFirewallPrivate)};
-  EXPECT_EQ(JudgeFirewall(firewall, kProgram, 12310)->verdict, FirewallState::Verdict::NotAllowed);
+  const std::optional<FirewallState> closed = JudgeFirewall(firewall, kProgram, 12310);
+  ASSERT_TRUE(closed) << "no state while public blocks by default";
+  EXPECT_EQ(closed->verdict, FirewallState::Verdict::NotAllowed) << Describe(closed);
   firewall.blocking = kFirewallPrivate;
-  EXPECT_EQ(JudgeFirewall(firewall, kProgram, 12310)->verdict, FirewallState::Verdict::Allowed);
+  const std::optional<FirewallState> open = JudgeFirewall(firewall, kProgram, 12310);
+  ASSERT_TRUE(open) << "no state once public no longer blocks";
+  EXPECT_EQ(open->verdict, FirewallState::Verdict::Allowed) << Describe(open);
 }
 
 TEST(FirewallVerdict, NothingWhenAnyAnswerIsMissing) {
-  FakeFirewall noProfiles, noRules;
-  // A missing profile answer or a missing rule list makes JudgeFirewall return no state at all.
+  FakeFirewall noProfiles, noEnabled, noBlocks, noRules;
+  // The private profile is in use and the firewall is on in it, so all four answers count; when
+  // any one of them is missing, JudgeFirewall returns no state at all.
   noProfiles.active.reset();
+  noEnabled.onUnread = kFirewallPrivate;
+  noBlocks.blockingUnread = kFirewallPrivate;
   noRules.rules.reset();
-  EXPECT_FALSE(JudgeFirewall(noProfiles, kProgram, 12310));
-  EXPECT_FALSE(JudgeFirewall(noRules, kProgram, 12310));
+  const struct {
+    const char* missing;
+    FakeFirewall& firewall;
+  } cases[] = {
+      {"the active profiles", noProfiles},
+      {"the on/off state", noEnabled},
+      {"the inbound default", noBlocks},
+      {"the rule list", noRules},
+  };
+  for (const auto& c : cases) {
+    const std::optional<FirewallState> state = JudgeFirewall(c.firewall, kProgram, 12310);
+    EXPECT_FALSE(state) << "without " << c.missing << ": got " << Describe(state);
+  }
 }
 
 }  // namespace
